When the driver rejects a render texture's framebuffer, drawing into it just leaves an empty image and nothing says why. Print a line on stderr when a newly made framebuffer is incomplete, with its GL status, size, depth setting and sample count.

At present `create()` calls `createMultisample()` or `createSingleSample()` and goes straight on to put the texture and renderbuffer bindings back. Nothing asks GL whether the result can be drawn into. If the driver refuses the storage or the combination of attachments, the framebuffer still has a non-zero name but is incomplete. GL then ignores drawing into it and records an error that these lines do not read, so the user sees only an empty image.

I ask `glCheckFramebufferStatusEXT` right after the objects are made. I prefer this to polling `glGetError`, because that could return an error left by earlier code and would not say which framebuffer is affected. Checking at creation also costs nothing on frames that make no texture, and it prints at most one line per framebuffer each time the objects are made. The report changes no state and leaves the texture in use, because falling back to another layout would be a change of behaviour and not a diagnostic.

The multisampled layout has two framebuffers, and either can fail on its own: one receives the drawing, the other receives the resolve blit. I therefore bind `msFramebuffer` for its own check and then bind `framebuffer` again, so the second check looks at the right object and `framebuffer` is the one bound afterwards. The printed sample count is 0 when `multisampled()` is false, since `samples` may be positive on a context that cannot multisample. The status is printed in hex, because that is how the GL headers list these values.

Take a 40000 x 16 texture with depth on a context whose texture limit is 16384. Today it is made without a word. With the check, stderr should get "render texture: resolve framebuffer incomplete (status 0x8CD6), 40000 x 16, with depth, 0 samples" if the driver answers with the incomplete-attachment status. A complete 5 x 7 texture prints nothing either way. A test should pin down that silence, and also that `framebuffer` is still bound after a multisampled texture is made.

@@ -4,6 +4,7 @@
 #include "gpu/render_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/gl_entry.h"
 #include "gpu/output.h"
@@ -18,6 +19,16 @@
 constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
 
 MultisampleSupport gMultisample = MultisampleSupport::Unknown;
+
+// Says on stderr when the bound framebuffer of `t` is incomplete: GL ignores
+// what is drawn into it, which otherwise only shows as an empty image.
+void reportIncompleteFramebuffer(const RenderTexture& t, const char* which) {
+  const GLenum status = gl().glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+  std::fprintf(stderr, "render texture: %s framebuffer incomplete (status 0x%04X), %d x %d, %s depth, %d samples\n",
+               which, unsigned(status), int(t.width), int(t.height), t.hasDepth ? "with" : "without",
+               t.multisampled() ? int(t.samples) : 0);
+}
 
 void decideMultisampleSupport() {
   if (gMultisample != MultisampleSupport::Unknown) return;
@@ -58,10 +69,15 @@
   GLint texture = 0, renderbuffer = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &renderbuffer);
-  if (multisampled())
+  if (multisampled()) {
     createMultisample();
-  else
+    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, msFramebuffer);
+    reportIncompleteFramebuffer(*this, "multisampled");
+    gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  } else {
     createSingleSample();
+  }
+  reportIncompleteFramebuffer(*this, "resolve");
   glBindTexture(GL_TEXTURE_2D, GLuint(texture));
   gl().glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(renderbuffer));
 }
